Let FormulaOf take any sequence of a multiset's symbols as the written order. Today the sequence must have exactly one entry per symbol, and only its length is asserted. An order that repeats one symbol and omits another can therefore pass, and the fraction then disagrees with the count beside it. A caller should be able to pass a whole arrangement, a few leading symbols or an empty order. Each symbol's factorial should appear once, at the symbol's first appearance, with unnamed symbols following in their own order. Complete orders must give today's formula. A symbol outside the multiset should fail an assertion.

FormulaOf fills a MultisetFormula from two sources that are never compared. The factorials come from writtenOrder, one multiplicity pushed per entry, while n and count come from the multiset itself. The fraction and the count are therefore guaranteed to agree only if writtenOrder holds every symbol exactly once. The only check on that is the assertion that writtenOrder.size() equals multiset.symbolCount, which concerns the length and not the contents.

A concrete case shows the gap. I take a multiset with multiplicities 4, 1, 2, 4, which is MISSISSIPPI with its letters in alphabetical order, so I is 0, M is 1, P is 2 and S is 3. The order 1, 0, 3, 2 gives the factorials 1, 4, 4, 2, and the count is 34,650. The order 1, 1, 0, 0 also has four entries, so it passes the assertion, but it gives the factorials 1, 1, 4, 4. That fraction is worth 69,300, while formula.count still says 34,650. The formula contradicts itself and nothing stops it.

The length check is also stricter than the job requires. A caller that holds an arrangement already holds the natural reading order, because the symbols stand there in the order they appear. It still has to remove the repeats before it can ask for a formula. Likewise, a caller that is content with the symbols' own order has to build the sequence 0, 1, 2 and so on, only to say that it has no preference. Both requests have one obvious meaning, so FormulaOf can accept them.

The rule I want is that a symbol is written where it first appears in writtenOrder, and that symbols absent from it follow in rising order. This covers the whole arrangement, the partial order and the empty order without a separate mode for each. It also guarantees that each symbol of the multiset contributes exactly one factorial, and this is the property that makes the fraction equal the count. Under this rule the order 1, 1, 0, 0 becomes 1, 0, 2, 3, with factorials 1, 4, 2, 4, and the fraction is worth 34,650 again.

The alternative is to keep the strict contract and assert that writtenOrder is a true permutation. That would catch the inconsistent order in a debug build, but a build with NDEBUG would still produce the wrong fraction, and callers would still have to prepare the sequence themselves. A separate overload for arrangements would need a declaration elsewhere, and the existing parameter can already carry the data: MultisetArrangement has a view() that returns the same span type. So I keep the signature and widen what it accepts.

I put the rule in a file-local helper, CompleteOrder, which returns the symbols as a vector. FormulaOf then keeps its simple loop and only iterates over the completed order. Inside the helper, a small lambda appends a symbol if std::find does not meet it among those already taken. A linear search is fine here, because a multiset has at most twelve different symbols. I prefer it to a table of flags indexed by symbol, since the search never uses an entry of writtenOrder as an index. std::find calls for the algorithm header, which I include directly.

Existing callers must see no difference. The windows and tests pass the result of formulaOrder(), which is documented as a full order of the symbols. For such an order no entry is ever skipped in the first loop, and the second loop finds every symbol already present, so the completed order is the same sequence that came in. The order 1, 0, 3, 2 still gives the factorials 1, 4, 4, 2. The assignments of n and count keep their present form.

The old length assertion has to go, because a length other than symbolCount is now legitimate. What remains a programming error is an entry that is not a symbol of the multiset at all. The present code does not check this: an entry beyond symbolCount but inside the multiplicities array would add a factorial for a symbol that does not exist. I assert that every entry is less than multiset.symbolCount, in the same style as the check it replaces. This is still only a debug check, so an unknown symbol stays the caller's mistake and does not become a supported input.

The two extremes follow from the same two loops. With an empty order the first loop does nothing, and the second writes all symbols in rising order, which gives 4, 1, 2, 4 for the example. With the full arrangement 1, 0, 3, 3, 0, 3, 3, 0, 2, 2, 0, the eleven entries reduce to 1, 0, 3, 2, exactly the order that spells M I S P. Today that same span fails the assertion, and with NDEBUG it would push eleven factorials instead of four.

Tests should pin down the factorials for the empty order, for a partial order such as the single symbol 3, which should give 4, 4, 1, 2, and for the complete arrangement. The repeating order 1, 1, 0, 0 deserves a case of its own, because it is the one that slips past the present assertion. In each case it is also worth checking that n! divided by the product of the factorials equals formula.count. The comment at FormulaOf should state the wider rule, so that nobody later restores the length check.

@@ -1,6 +1,33 @@
 #include "multiset.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Every symbol of the multiset, each once, in the order a formula writes
+// them. The symbols in `writtenOrder` come first, each where it first
+// appears there; the symbols it leaves out follow in their own order. An
+// order that already has each symbol once comes back as it is.
+std::vector<std::uint8_t> CompleteOrder(const Multiset &multiset, std::span<const std::uint8_t> writtenOrder)
+{
+    std::vector<std::uint8_t> order;
+    order.reserve(multiset.symbolCount);
+    // At most twelve symbols, so a plain search is enough.
+    const auto takeOnce = [&order](std::uint8_t symbol) {
+        if (std::find(order.begin(), order.end(), symbol) == order.end())
+            order.push_back(symbol);
+    };
+    for (const std::uint8_t symbol : writtenOrder) {
+        assert(symbol < multiset.symbolCount);
+        takeOnce(symbol);
+    }
+    for (std::uint8_t symbol = 0; symbol < multiset.symbolCount; ++symbol)
+        takeOnce(symbol);
+    return order;
+}
+
+} // namespace
 
 int Multiset::size() const
 {
@@ -37,12 +64,16 @@
     return first;
 }
 
+// `writtenOrder` can be any sequence of the multiset's symbols: a full order,
+// a whole arrangement (its symbols are then written in the order they first
+// appear in), only the symbols to write first, or nothing for the symbols'
+// own order. Each symbol gives exactly one factorial whatever the sequence
+// is, so the fraction always has the value of the count.
 MultisetFormula FormulaOf(const Multiset &multiset, std::span<const std::uint8_t> writtenOrder)
 {
-    assert(writtenOrder.size() == multiset.symbolCount);
     MultisetFormula formula;
     formula.n = multiset.size();
-    for (const std::uint8_t symbol : writtenOrder)
+    for (const std::uint8_t symbol : CompleteOrder(multiset, writtenOrder))
         formula.factorials.push_back(multiset.multiplicities[symbol]);
     formula.count = MultisetArrangementCount(multiset);
     return formula;
